The main shell can carry the user to another page in many ways, but it offers no way to return to the page that was open before. After a jump, the user has to remember the tab and the sidebar entry. Let Alt+Left go back through the pages and custom strategies shown in this shell, and Alt+Right go forward again, as in a browser. The last fifty are enough. A strategy that is no longer among the usable ones should be passed over. Opening another page after going back starts a new way forward.

The shell keeps its choice of page in three fields: m_topTab, m_pageSlot and m_selectedPinnedSid. rebuild() copies them to the stacks, the tabs and the sidebar. Each field holds a single current value, so the previous value is lost as soon as a new one is assigned. Nothing in rebuild() or in the constructor keeps a trace of the place the user has just left.

This matters because many page changes do not start with a click on the tabs or the sidebar. Any page can post a navigation request, and the shell follows it. A user who is reading one screening page and is taken to the portfolio has to work out which sidebar entry was open. With several pinned strategies, it is also easy to forget which of them was on view.

The first decision is what counts as a place. On the screening tab it is the slot, and on the custom slot it is also the strategy, because two strategies on that page are two different things to look at. On the market and workbench tabs the slot is only what waits behind them, so I leave it out and use −1. Otherwise the market would count as two places merely because a different screening page lay behind it. placeOf() makes this reduction from the public getters topTab(), pageSlot() and selectedPinnedSid().

The second decision is where to record. Recording at each handler that changes a field would scatter the same call and invite a missed one. rebuild() is the better point, since it runs with all the fields settled. It may also run while nothing has changed, for example after a reload, so visit() returns at once when the place equals the current one. Repeated rebuilds therefore add nothing.

One path does not go through rebuild(). When the custom page picks another strategy from its own list, the shownCustomStrategy() handler sets m_selectedPinnedSid and moves only the highlight. It has to record as well, or switching from strategy 101 to 102 inside the page would leave no step back to 101. I add the call there rather than turning the handler into a full rebuild, because the page has already made the switch and rebuildCount() would otherwise change for no reason.

The history needs a home that lives exactly as long as the shell. A file-level variable would survive a sign-out and could lead the next user to someone else's strategies. A small QObject child of the shell avoids that, and its object name lets rebuild() and the handler find it. The class has no signals, so it needs no Q_OBJECT macro; dynamic_cast is sufficient to get the concrete type back. It has to be created before the constructor's first rebuild(), which enters the start page.

Take a user who starts on slot 0, opens slot 1 and is then sent to the market. Today the fields end as m_topTab 1 and m_pageSlot 1, and Alt+Left has no handler in the shell, so the market stays. With the history, the list holds {0, 0, 0}, {0, 1, 0} and {1, −1, 0}, with the position at 2. Alt+Left moves the position to 1, sets m_topTab to 0 and m_pageSlot to 1, and rebuilds once. Alt+Right then returns to the market and leaves m_pageSlot at 1.

A step moves the position before the fields are applied. When rebuild() then calls visit(), the place equals the one at the new position, so going back does not record itself as a new visit. If the user opens a different page after going back, visit() cuts the places ahead of the position and appends the new one. That is the behaviour people know from browsers, and it keeps the list free of branches.

For a place with a strategy, setting the fields is not enough, because the custom page must be told to switch too. I therefore go through selectPinnedStrategy(), which manage_pinned_dialog.cpp also uses to open a strategy. It probably posts a request that the bus delivers on a later turn of the event loop. When that request arrives it names the strategy already selected, so it should add no place. I turn auto-repeat off on both shortcuts, so that one key press makes one step and a held key does not race ahead of those requests.

Strategies can disappear while the history still names them. step() takes a predicate, and the shell accepts a place with a strategy only if its sid is in m_strategies, which holds the strategies with a buy condition. I considered removing such places when a new list arrives. But a list might come back empty for a passing reason, and removal would then destroy good entries. Skipping them at the key press loses nothing, and they become reachable again once the list is complete.

Skipping creates a small trap. In the sequence slot 1, deleted strategy, slot 1, a step back from the end would pass over the strategy and land on the very page that is open, so the key would seem dead. step() therefore also passes over places equal to the current one. If no other place is left in that direction, it returns nothing, and the position and the page both stay as they are.

The custom page can also come up before any strategy is selected, and a strategy is then filled in a moment later. Recorded naively, that gives {0, 4, 0} followed by {0, 4, 101}, and the first entry is a step back that leads nowhere useful. visit() treats this as one visit and writes the sid into the current entry. The list is capped at 50 places, and the oldest is dropped first.

I use Qt::ALT with the arrow keys rather than QKeySequence::Back, because on Windows that standard key also includes Backspace, which is too easy to hit by accident. The shortcuts keep the default window context, so they work wherever the focus is inside the window. Two things still have to be checked: whether a page already binds the same keys, which would make the shortcut ambiguous, and how the shell's own dialogs block shortcuts while they are open.

A test can find the two shortcuts by object name and emit activated(). It should pin the walk across slots and tabs, the loss of the forward places after a new visit, and the step between two strategies chosen inside the custom page, with events processed between steps. It should also apply a list without one of the strategies and check that the step passes over it. Finally, a step that finds nothing should leave rebuildCount() unchanged.

@@ -6,6 +6,8 @@
  * into line. Pages come from the factories in MainShellPages when first needed and are then kept.
  * The pinned strategies are fetched asynchronously and fetched again after strategy or user data
  * changes; each answer refills m_pinned, from which the sidebar menu is built.
+ * The places put on view are remembered in order, for as long as the shell lives; Alt+Left and
+ * Alt+Right step back and forward through them.
  */
 #include "shell/ui/main_shell.h"
 
@@ -43,9 +45,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavo {
 
@@ -69,6 +73,83 @@
     // Changing the parent hides a widget, so it has to be shown again.
     page->show();
 }
+
+// What the user has in view, reduced to what tells two places apart.
+struct ShownPlace {
+    int tab = 0;
+    int slot = -1;        // only on the screening tab, else −1
+    std::int64_t sid = 0; // only on the custom page; 0 names no strategy
+
+    bool operator==(const ShownPlace& other) const
+    {
+        return tab == other.tab && slot == other.slot && sid == other.sid;
+    }
+};
+
+ShownPlace placeOf(const MainShell& shell)
+{
+    ShownPlace place;
+    place.tab = shell.topTab();
+    if (place.tab != 0)
+        return place;
+    place.slot = shell.pageSlot();
+    if (place.slot == SidebarIndex::kCustomSlot)
+        place.sid = shell.selectedPinnedSid().value_or(0);
+    return place;
+}
+
+// The places shown so far and the position of the present one among them. A child of the shell, so
+// that a shell made for another sign-in starts with an empty history.
+class PlaceHistory : public QObject {
+public:
+    static constexpr int kMaxPlaces = 50;
+    static inline const QString kName = QStringLiteral("shellPlaceHistory");
+
+    explicit PlaceHistory(QObject* shell) : QObject(shell) { setObjectName(kName); }
+
+    static PlaceHistory* of(const QObject* shell)
+    {
+        return dynamic_cast<PlaceHistory*>(shell->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Enters a place after the present one and forgets those that lay ahead. The present place
+    // itself changes nothing.
+    void visit(const ShownPlace& place)
+    {
+        if (m_at >= 0) {
+            ShownPlace& present = m_places[m_at];
+            if (present == place)
+                return;
+            // The custom page came up without a strategy and has one now: still the same visit.
+            if (place.sid != 0 && present.sid == 0 && present.slot == place.slot) {
+                present.sid = place.sid;
+                return;
+            }
+        }
+        m_places.resize(m_at + 1);
+        m_places.append(place);
+        if (m_places.size() > kMaxPlaces)
+            m_places.removeFirst();
+        m_at = int(m_places.size()) - 1;
+    }
+
+    // Moves to the nearest other place that can be shown, back for −1 and forward for 1. Without
+    // one the position stays.
+    std::optional<ShownPlace> step(int direction, const std::function<bool(const ShownPlace&)>& canShow)
+    {
+        for (int i = m_at + direction; i >= 0 && i < int(m_places.size()); i += direction) {
+            if (m_places[i] == m_places[m_at] || !canShow(m_places[i]))
+                continue;
+            m_at = i;
+            return m_places[i];
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<ShownPlace> m_places;
+    int m_at = -1;
+};
 
 } // namespace
 
@@ -177,14 +258,44 @@
     connect(&shownCustomStrategy(), &ChangeNotifier::changed, this, [this] {
         const std::int64_t sid = shownCustomStrategy().value();
         // An id below 1 names no strategy. The one already selected needs no work, and for another
-        // the highlight alone moves, because the page has made the switch itself.
+        // only the highlight and the history follow, because the page has made the switch itself.
         if (sid < 1 || m_selectedPinnedSid == sid)
             return;
         m_selectedPinnedSid = sid;
         m_sidebar->setSelectedIndex(sidebarSelectedIndex());
+        PlaceHistory::of(this)->visit(placeOf(*this));
     });
     // Every change of any kind reloads the pinned entries.
     StrategyChangeBus::instance().subscribe(this, [this](const StrategyChangeEvent&) { loadPinnedStrategies(); });
+
+    // Must exist before the first rebuild(), which enters the start page in it.
+    auto* history = new PlaceHistory(this);
+    const auto stepThrough = [this, history](int direction) {
+        // A strategy missing from m_strategies is deleted or has no buy condition: passed over.
+        const auto place = history->step(direction, [this](const ShownPlace& p) {
+            return p.sid == 0 || std::any_of(m_strategies.cbegin(), m_strategies.cend(),
+                                             [&p](const StrategyRecord& s) { return s.sid == p.sid; });
+        });
+        if (!place)
+            return;
+        if (place->sid != 0) {
+            // The custom page has to switch its strategy too.
+            selectPinnedStrategy(place->sid);
+            return;
+        }
+        m_topTab = place->tab;
+        if (place->tab == 0)
+            m_pageSlot = place->slot;
+        rebuild();
+    };
+    const auto addStepKey = [this, stepThrough](Qt::Key key, const QString& name, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepThrough, direction] { stepThrough(direction); });
+    };
+    addStepKey(Qt::Key_Left, QStringLiteral("shellGoBack"), -1);
+    addStepKey(Qt::Key_Right, QStringLiteral("shellGoForward"), 1);
 
     RefreshHub::instance().add(this, this);
     // The menu is filled before rebuild() selects a row in it. No strategy has been loaded yet, so
@@ -296,6 +407,9 @@
     m_workspaces->setCurrentIndex(m_topTab);
     m_tabs->setSelected(m_topTab);
     m_sidebar->setSelectedIndex(sidebarSelectedIndex());
+    // Adds nothing while the place is the same, nor after a step through the history, which has
+    // already moved to this place.
+    PlaceHistory::of(this)->visit(placeOf(*this));
 }
 
 void MainShell::setTopTab(int tab)
